When the stadium dressing tests fail, the output often does not say what failed. The circular line checks leave out which set of parameters was being drawn, and the height check does not even give the point. A wrong number of points shows two sizes only. In the merge test, a misplaced vertex comes without its part or its stored position, a wrong tint comes without the vertex, and the closing checks on the renderers and the holder give no reason. Failures in these places should carry those facts, so that one run is enough to start diagnosing. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure text is thin, and most of all where they run inside loops. In the circular line test, the x and z comparisons stream only `i`, and the y comparison streams nothing. The loop goes over several `Case` rows, so point 1 of one row reads the same as point 1 of another. The merge test has a similar gap: x and z stream `v`, while the tint check streams only "each part keeps its tint", so a wrong colour does not lead back to a vertex.

Take a line whose third point is lifted to a height of 1 in the row with count 4, length 2, start 1 and radius 3. Today the y check reports that `line.positions[i].y` is 1 and not 0, with neither the index nor the row. With the new lines the same failure also carries "count 4, length 2, start 1, radius 3" and "point 2, drawn (0, 1, -3), expected (0, 0, -3)", give or take rounding in the drawn coordinates. That shows at once that the arc is right in the plane and wrong in height.

For the merge, the stored position matters as much as the world position. If the merge kept world positions, a vertex of Near that belongs at x 101.5 would be stored as 101.5 and transformed again to 201.5. The present output gives 201.5 against 101 with the index, and the reader has to work out the double move. Showing the stored and the world position side by side makes that mistake plain. The name Near or Far comes from `isNear`, so nobody has to compare the index with `box` by hand.

I use `SCOPED_TRACE` instead of extending the message of each comparison. Several checks in a pass need the same facts, and repeating them on every line makes it easy to leave them out, as the y and tint checks do. A trace covers each check that follows it in the same scope, including any that is added there later. The streamed `v` and `i` then repeat the trace, so they go from the x and z comparisons. The tint message stays, because it gives a reason and not a position.

For the circular lines I considered giving each row a label, but a label is one more thing to keep true when a row changes. The parameters already identify the row, and they are what someone needs to recompute the angle. I put that trace after `RunFrames(1)` and before the size check, so it also covers whatever else the pass checks further down.

The size check is fatal, so the comparison loop never runs when the counts differ, and no per-point trace can help there. It therefore has to list the drawn points itself. An extra point at the end of a half turn, for example, then shows up in the list instead of only as 3 against 2. GoogleTest has no readable form for a `glm::vec3`, so two small helpers turn one point or a list of points into text. They return `::testing::Message`, which needs no further include. An empty list gives empty text, which is fine because the size of 0 is printed anyway.

The closing checks of the merge test stand outside the loop, so each gets its own message. Near and Far differ in light and shadow settings, and the messages recall that the holder is expected to follow Near. The `ShadowSet` values are a scoped enum, which GoogleTest may print as a bare number or as bytes. `CastsIntoSmall()` and `CastsIntoBig()` together tell its four values apart in words, so I print those two.

The compared values, expected values and tolerances all stay as they are, so the tests accept and reject the same behaviour as before. The traces are built on passing runs too, once per vertex, row or point, which is negligible for two boxes and a few short arcs. No new test case is needed, since only the failure text changes. The way to check it is to break an expected value locally for a moment and read the output.

@@ -22,6 +22,16 @@
 
 // A fixed step of 1/60 s, so that the tests do not depend on the real clock.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Points as text for the messages of failed checks, since googletest has no readable form for a glm::vec3.
+::testing::Message PointText(const glm::vec3& point) {
+  return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+::testing::Message PointsText(const std::vector<glm::vec3>& points) {
+  ::testing::Message text;
+  for (const glm::vec3& point : points) text << PointText(point) << " ";
+  return text;
+}
 
 class StadiumDressingTest : public ::testing::Test {
  protected:
@@ -101,21 +111,26 @@
   for (size_t v = 0; v < merged->VertexCount(); ++v) {
     const glm::vec3 world = road.GetTransform().TransformPoint(merged->positions[v]);
     const bool isNear = v < box;
+    // Both positions are shown, since a part moved twice or not at all is told by comparing them.
+    SCOPED_TRACE(::testing::Message() << "vertex " << v << " of " << (isNear ? "Near" : "Far") << ", stored at "
+                                      << PointText(merged->positions[v]) << ", in the world at " << PointText(world));
     // The first part is a unit box at x 101; the second a box of 2 centred at (100, 0, 5).
-    EXPECT_NEAR(world.x, isNear ? 101.0f : 100.0f, isNear ? 0.5001f : 1.0001f) << v;
+    EXPECT_NEAR(world.x, isNear ? 101.0f : 100.0f, isNear ? 0.5001f : 1.0001f);
     // The tolerance is half the size of the box, 0.5 or 1, plus 0.0001 for rounding, since the
     // vertices lie at that distance from the centre.
-    EXPECT_NEAR(world.z, isNear ? 0.0f : 5.0f, isNear ? 0.5001f : 1.0001f) << v;
+    EXPECT_NEAR(world.z, isNear ? 0.0f : 5.0f, isNear ? 0.5001f : 1.0001f);
     // One renderer now draws both parts, so their separate tints have to live in the vertex
     // colours. Red gives 1 in this channel and green gives 0.
     EXPECT_FLOAT_EQ(merged->colors[v].r, isNear ? 1.0f : 0.0f) << "each part keeps its tint";
   }
-  EXPECT_FALSE(first.Enabled());
-  EXPECT_FALSE(second.Enabled());
-  EXPECT_TRUE(own.Enabled());
-  EXPECT_FALSE(own.receiveLight);
-  EXPECT_EQ(own.shadowSet, MeshRenderer::ShadowSet::Small);
-  EXPECT_TRUE(road.ActiveSelf());
+  EXPECT_FALSE(first.Enabled()) << "Near is still drawn beside the merged mesh";
+  EXPECT_FALSE(second.Enabled()) << "Far is still drawn beside the merged mesh";
+  EXPECT_TRUE(own.Enabled()) << "the merge left the holder's renderer switched off";
+  EXPECT_FALSE(own.receiveLight) << "the holder follows Near, the first part, which takes no light";
+  EXPECT_EQ(own.shadowSet, MeshRenderer::ShadowSet::Small)
+      << "the holder follows Near, the first part; it casts into the small set: " << own.CastsIntoSmall()
+      << ", into the big set: " << own.CastsIntoBig();
+  EXPECT_TRUE(road.ActiveSelf()) << "the holder has to stay active to draw the merged mesh";
 }
 
 TEST_F(StadiumDressingTest, CircleLinesLieOnTheirArc) {
@@ -152,13 +167,18 @@
     circle.radius = c.radius;
     // The parameters are all set by now, and this first frame is the one that draws the line.
     RunFrames(1);
+    // Names the row by its parameters in every check that follows.
+    SCOPED_TRACE(::testing::Message() << "creating " << c.creating << ", count " << c.count << ", length " << c.length
+                                      << ", start " << c.start << ", radius " << c.radius);
     // Fatal on purpose: the loop below indexes both lists by the same i. For the last two rows
     // both lists are empty.
-    ASSERT_EQ(line.positions.size(), c.points.size());
+    ASSERT_EQ(line.positions.size(), c.points.size()) << "drawn: " << PointsText(line.positions);
     for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(line.positions[i].x, c.points[i].x, 1e-5f) << i;
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", drawn " << PointText(line.positions[i]) << ", expected "
+                                        << PointText(c.points[i]));
+      EXPECT_NEAR(line.positions[i].x, c.points[i].x, 1e-5f);
       EXPECT_FLOAT_EQ(line.positions[i].y, 0.0f);
-      EXPECT_NEAR(line.positions[i].z, c.points[i].z, 1e-5f) << i;
+      EXPECT_NEAR(line.positions[i].z, c.points[i].z, 1e-5f);
     }
     // A row that draws nothing makes no promise about the renderer's other settings, so they are
     // checked just for drawn lines.
